A GUI container always covers the whole screen. Its `xofs` and `yofs` can move its widgets, but nothing can confine them to one area. A container that scrolls a long column of widgets therefore draws over its neighbours, and its widgets take button presses there too.

Let a container carry an optional `clip`, a list (x y width height) in logical screen coordinates that the offsets do not move. Its widgets are drawn only inside that area, under every rotation, and presses outside it do not reach them. Motion, releases and key events still arrive as before. Containers without a `clip` behave as they do today.

Today a container's position consists of two numbers. `draw_container` pushes the matrix and translates by `xofs` and `yofs`, and `glgui_event` subtracts the same two values from the logical pointer position. Neither side has any notion of how far the container extends, so whatever its widgets draw appears on the surface, however far the offsets have moved them.

This matters most when the offsets are used for scrolling. Take an unrotated container whose `yofs` is -40 and a pointer press at (120, 20). The present lines compute `ex` as 120 and `ey` as 60, and the container's widgets are then considered for that press. If the caller means the column to be seen only from y 50 upwards, the press lands on something that should not be there, and the drawing has the same fault.

I want the area to be a property of the container, read under the symbol `clip`. Callers can already set any container property through `glgui_set`, so no new entry point is needed. I read it with `table_ref` and a false default, because a container is a table and the property will usually be absent. The symbol is interned once in a function-local static, which avoids interning it for every container on every frame and event.

The first design question is the coordinate system. If the area were given relative to the container, it would move along with the offsets, and a caller who scrolls would have to correct it on every step. In logical screen coordinates it stays put while `xofs` and `yofs` move the widgets behind it. That suits scrolling, and it also keeps the offsets out of the clip arithmetic.

For drawing I use GL's scissor test. Asking each draw handler to cut its own output would touch every widget and would still leave text and sprites to solve. The scissor box works on window pixels and ignores the matrix, so the rotation that `glgui_render` sets up does not carry over to it. I therefore need the rotation as plain arithmetic, from logical points to the surface.

That is what `to_surface` does, and it has to be the exact inverse of `to_logical`. Under rotation 1, `to_logical` gives lx as H - y and ly as x, so the inverse is x = ly and y = H - lx. With H 480, the pointer example already in the code maps (100, 50) to (430, 100), and `to_surface` takes (430, 100) back to (100, 50). The comments at both functions and at `rotate` should say that they belong together, because a new rotation would have to be added to each.

Here is a whole box as an example. With a 640 by 480 drawing size, a viewport of the same size at the origin, and a `clip` of (100 50 200 300), the edges are 100, 50, 300 and 350. Without rotation the scissor box starts at (100, 50) and is 200 wide and 300 high. Under rotation 1 the two corners map to (50, 380) and (350, 180), so the box starts at (50, 180) and is 300 wide and 200 high. Taking the smaller and larger value on each axis keeps this correct for every rotation.

The drawing size and the viewport can differ, so I scale the edges by the viewport read from GL rather than assuming one unit per pixel. Before scaling, each edge is clamped to the drawing size. A caller can then pass a very large width to mean "to the end" without overflowing the integer conversion. Rounding to the nearest pixel boundary matches the way GL decides whether a pixel's centre is covered.

The batch needs care. Strips are gathered and drawn later, so quads from an earlier container must be drawn before the scissor box changes, and this container's quads must be drawn before the box goes away. The `glCore::flush` at the top of `draw_container` covers the first case if the scope object is constructed right after it. The scope ends only when the function returns. By then the batch should probably have been drawn already, since the function's own comment says that every matrix change draws what was batched before it.

I use a small scope class with `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib` instead of switching the test off by hand. It restores whatever scissor state was there before, and it also runs when a draw handler raises an `Error`. A scissor test left on would confine the colour clear of the next frame. A widget that sets its own scissor box inside a clipped container would replace this one, and whether any widget does so still has to be checked.

On the event side, only button presses should be held back, for all three buttons. Motion has to pass because a drag that starts inside the area may leave it, and a slider should keep following the pointer. Releases have to pass for a similar reason: a widget armed inside must see the release outside in order to disarm. Key events do not enter the positional branch at all, so they are untouched. With the example above, the press at (120, 20) lies below the bottom edge 50, so `glgui_event` moves on to the next container. A press at (120, 60) is inside and still arrives as (120, 100).

I treat both edges of the area as inside. Under rotation 1 the logical x of a pointer is H - y, so in the example the lowest drawn pixel row, y 180, gives 300, which is exactly the right edge. A half-open test would leave that visible row dead. An area without width or height needs a separate check, because inclusive edges would otherwise accept a press exactly on its corner. A negative size is read as zero, since GL rejects a negative scissor size and would keep the previous box.

A `clip` that is a list of the wrong length raises an `Error` that names the expected form, and a non-number in it raises through `as_double`. Guessing would hide the mistake behind a half-drawn screen. I read the property before the first GL call in `draw_container`, so a bad value does not leave that container's matrix pushed. A `clip` of false means the same as none, so a caller can switch clipping off again.

A test should pin down both halves. For drawing, a widget larger than the area should leave the pixels outside it at the clear colour, once without rotation and once under rotation 1. For events, a press outside should not reach an input handler, while motion and a release at the same point should. Changing `yofs` should shift the coordinates a widget receives without moving the area, and a container without `clip` should take the press at (120, 20) exactly as it does now.

@@ -3,8 +3,15 @@
  * global modal flag, a global propagate flag and a rotation of 0 to 3. glgui_render applies the
  * rotation once and draws each container shifted by its offsets. glgui_event maps positions back
  * through the same rotation and offsets, then offers each event to the widgets from last to first.
+ * A container may carry a `clip`, a list (x y width height) in logical screen coordinates: its
+ * widgets are drawn only inside it, and button presses outside it do not reach them.
  */
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/number.h"
 #include "core/thread.h"
@@ -19,16 +26,92 @@
 bool active = true;
 Value modalstate = Value(false);
 Value propagate = Value(false);
-// A count of quarter turns, applied in glgui_render and undone in to_logical. Any value other than
-// 1 to 3 means no turn.
+// The turn of the screen, applied in glgui_render and to_surface and undone in to_logical. Any
+// value other than 1 to 3 means no turn.
 int rotate = 0;
 }  // namespace glgui
 
 namespace {
 
+// The edges of the area through which a clipped container is seen, in logical screen coordinates.
+struct Clip {
+  double left, bottom, right, top;
+};
+
+// Reads the container's `clip`, a list (x y width height). The container's offsets do not move it,
+// so changing them scrolls the widgets behind it. No clip, or false, means the whole screen.
+std::optional<Clip> container_clip(const Value& gui) {
+  static const Value clip_key = sym("clip");
+  Value clip = table_ref(gui, clip_key, Value(false));
+  if (!clip.truthy()) return std::nullopt;
+  std::vector<Value> r = list_to_vector(clip);
+  if (r.size() != 4) raise("glgui: clip is not a list (x y width height)");
+  double x = as_double(r[0]), y = as_double(r[1]);
+  // A negative size counts as an empty area.
+  double w = std::max(as_double(r[2]), 0.0), h = std::max(as_double(r[3]), 0.0);
+  return Clip{x, y, x + w, y + h};
+}
+
+// Maps a logical point to the surface of size W x H under the current rotation, for GL calls that
+// the matrix does not reach. The inverse of to_logical.
+void to_surface(double lx, double ly, double W, double H, double& x, double& y) {
+  switch (glgui::rotate) {
+    case 1:
+      x = ly;
+      y = H - lx;
+      break;
+    case 2:
+      x = W - ly;
+      y = lx;
+      break;
+    case 3:
+      x = W - lx;
+      y = H - ly;
+      break;
+    default:
+      x = lx;
+      y = ly;
+      break;
+  }
+}
+
+// Confines drawing to a clip, if there is one, for its lifetime. What is batched must be drawn
+// before it begins and again before it ends.
+class ClipScope {
+ public:
+  explicit ClipScope(const std::optional<Clip>& clip) : on_(clip.has_value()) {
+    if (!on_) return;
+    double W = app::width.to_double(), H = app::height.to_double();
+    double x0, y0, x1, y1;
+    to_surface(clip->left, clip->bottom, W, H, x0, y0);
+    to_surface(clip->right, clip->top, W, H, x1, y1);
+    GLint port[4];
+    ::glGetIntegerv(GL_VIEWPORT, port);
+    GLint left = pixel(std::min(x0, x1), W, port[2]), right = pixel(std::max(x0, x1), W, port[2]);
+    GLint bottom = pixel(std::min(y0, y1), H, port[3]), top = pixel(std::max(y0, y1), H, port[3]);
+    ::glPushAttrib(GL_SCISSOR_BIT);
+    ::glEnable(GL_SCISSOR_TEST);
+    ::glScissor(port[0] + left, port[1] + bottom, right - left, top - bottom);
+  }
+  ~ClipScope() {
+    if (on_) ::glPopAttrib();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  // The pixel boundary nearest to an edge, for a drawing size spread over `pixels` pixels.
+  static GLint pixel(double edge, double size, GLint pixels) {
+    return static_cast<GLint>(std::lround(std::clamp(edge, 0.0, size) * pixels / size));
+  }
+  bool on_;
+};
+
 // Every matrix change draws the quads batched under the matrix before it.
 void draw_container(const Value& gui) {
+  const std::optional<Clip> clip = container_clip(gui);
   glCore::flush();
+  const ClipScope scope(clip);
   ::glPushMatrix();
   ::glTranslatef(as_double(glgui_get(gui, key::xofs)), as_double(glgui_get(gui, key::yofs)), 0.0f);
   for (auto& id : list_to_vector(glgui_get(gui, key::widget_list))) {
@@ -42,7 +125,8 @@
   ::glPopMatrix();
 }
 
-// Maps a pointer position on the surface to logical coordinates under the current rotation.
+// Maps a pointer position on the surface to logical coordinates under the current rotation. The
+// inverse of to_surface.
 void to_logical(const Value& x, const Value& y, Value& lx, Value& ly) {
   Value W(app::width), H(app::height);
   switch (glgui::rotate) {
@@ -64,6 +148,18 @@
       ly = y;
       break;
   }
+}
+
+// Whether an event at a logical position is a button press outside the container's clip. Motion and
+// releases never count, so that a drag begun inside can leave the clip and still end properly.
+bool press_outside_clip(const Value& gui, int type, const Value& lx, const Value& ly) {
+  if (type != EVENT_BUTTON1DOWN && type != EVENT_BUTTON2DOWN && type != EVENT_BUTTON3DOWN) return false;
+  const std::optional<Clip> clip = container_clip(gui);
+  if (!clip) return false;
+  if (clip->left >= clip->right || clip->bottom >= clip->top) return true;
+  double x = as_double(lx), y = as_double(ly);
+  // Both edges are inside: under a rotation the outermost visible pixel can map to the far edge.
+  return x < clip->left || x > clip->right || y < clip->bottom || y > clip->top;
 }
 
 }  // namespace
@@ -108,6 +204,7 @@
     if (type != EVENT_KEYPRESS && type != EVENT_KEYRELEASE) {
       Value lx, ly;
       to_logical(x, y, lx, ly);
+      if (press_outside_clip(gui, type, lx, ly)) continue;
       ex = lx - glgui_get(gui, key::xofs);
       ey = ly - glgui_get(gui, key::yofs);
     }
